WriteMessage leaves the open base in memory out of step with its files. When a post fails and its writes are taken back, the counters and index still include it, so another attempt on the same open base works from wrong numbers. When a post is stored, the remembered file lengths and statistics image still date from the open, so taking back a later failed post can remove the stored one too. After either outcome, the open base should match its files. If a failed post cannot be taken back, leave the in-memory state as it is today.

WriteMessage works on two things at once: the files, which the journal protects, and the MessageBaseState in memory, which nothing protects. PlanPost raises base->Info and adds an entry to base->Index before any write is made, because the images it plans are built from those values. The comment above WriteMessage admits that the counters and index are not put back and relies on the base being closed after a failure. That is a rule for callers, and nothing in the function enforces it.

The opposite outcome has a similar gap that no comment mentions. PlanRecord passes base->OpenedBytes[slot] to Plan as the file's length before the post, and for MsgInfoFile it passes base->InfoImage as the bytes about to be overwritten. Both are right for the first post after the open. Once that post is stored they are out of date, because the end of WriteMessage only closes the export list and returns. A second post on the same base then journals a state that is one post too old.

Take the failing case first, with an empty base where Index.Count and HighestMsgNum are both 0. The post is planned, so both become 1, and then the header write fails and the journal takes the files back to no records. Today WriteMessage returns with Index.Count still 1. Another attempt compares that 1 with a header file of 0 records, and the check for even record counts probably answers ResultTornBase for a base that is perfectly sound. With the change, both values are 0 again on return, and the same header can be posted.

The stored case is worse. Take a base opened with 10 messages, so OpenedBytes[MsgHdrFile] is 10 times 187, or 1870. The first post makes the file 2057 bytes long. The second post writes its header at byte 2057, but PlanRecord still says the file held 1870 bytes before. If that second post fails, undoing it cuts the header file to 1870 and puts back the counters from the open, so the first post goes with it. With the change, OpenedBytes[MsgHdrFile] is 2057 once the first post is stored, and the undo stops there.

For the failing side I keep a copy of the counters and the index count in PostPlan, taken at the top of PlanPost before anything is raised. The alternative is to leave base untouched while planning and adopt the new values only after the store. That is attractive, but the header's position is found by a lookup over the raised index and counters, so I would have to rework that step as well. A MsgInfoRecord and one integer in a local struct are a smaller price, and the order of planning stays as it is. The entry bytes left behind the restored count do no harm, since the next post overwrites them.

For the stored side I could ask the host for every length again before each post. That would add size calls, each of which can fail, to a path that already knows the answer. The plan holds the file, record and count of every write, so the new end of each file follows from it. I raise a length only when that end lies beyond it, because a msginfo.bbs longer than its one record keeps its length when the record is rewritten. The export list is not among base->Files, so it matches no slot, and its length is read afresh for each post anyway.

One failure must not restore the counters. When UndoJournal answers false, TakenBack is false and the files are in neither the old nor the new state. Restoring memory there would claim a match that does not exist, and it could make a further post look acceptable while the journal file is still needed for recovery. So I put the counters back only when TakenBack is true and otherwise leave everything as it stands today. The comment above WriteMessage has to say that the base must be closed in that case.

TakenBack is set to true on entry, so it also covers the failures that come before any write. If PlanPost itself fails, for instance because the export list cannot be opened, the counters are already raised but the files are unchanged, and restoring them is correct. Refusals from CheckWritable return before the plan exists and raise no counters, so they need nothing.

The result codes, the bytes written and the order of writes do not change. The driver returns the result of WriteMessage directly and probably makes one post per opened base, so it should notice nothing. OpenedBytes keeps its name although it now follows stored posts, so I note that at PlanRecord, where the value is used.

Tests should pin both directions. One fails a header write through the fault hook, checks that Info and Index.Count equal their earlier values, then posts again on the same base and expects 0. The other stores one post, fails a second and checks that all five files equal their contents after the first. A msginfo.bbs longer than 406 bytes is worth a case too, to show that its remembered length does not shrink.

@@ -69,6 +69,10 @@
   uint8_t Info[MsgInfoSize];
   uint8_t Hdr[MsgHdrSize];
   uint8_t ExportEntry[ExportValueSize];
+  // The counters and the index's count before the post raised them, for a
+  // post that is not stored.
+  MsgInfoRecord OldInfo;
+  int32_t OldCount;
 };
 
 // Plans the write of count records at record of f, and notes it in the
@@ -83,6 +87,9 @@
   return 0;
 }
 
+// Plans the write of one record of a base file. Its length before the post
+// and the bytes of msginfo.bbs are those the base remembers: from the open,
+// or from the last post stored since (KeepStored).
 Result PlanRecord(MessageBaseState *base, PostPlan *plan, int slot, uint64_t record,
                   const void *image, const uint8_t *newImage = nullptr) {
   const uint8_t *known = slot == MsgInfoFile ? base->InfoImage : nullptr;
@@ -111,6 +118,8 @@
 Result PlanPost(MessageBaseState *base, PostPlan *plan, MsgHdrRecord *hdr, const TextImage *body,
                 uint64_t textBytes) {
   plan->Count = 0;
+  plan->OldInfo = base->Info;
+  plan->OldCount = base->Index.Count;
   MessageIndex &ix = base->Index;
   int16_t position = static_cast<int16_t>(ix.Count);
   PutStringField(plan->ToEntry, 35, reinterpret_cast<const char *>(hdr->WhoTo + 1), hdr->WhoTo[0]);
@@ -170,6 +179,29 @@
   return r;
 }
 
+// The post is stored: what the base remembers of its files follows them, so
+// that the journal of a further post on the same open base goes back to
+// this post and not to the open. A file that reaches past the record
+// written (a long msginfo.bbs) keeps its length.
+void KeepStored(MessageBaseState *base, const PostPlan *plan) {
+  memcpy(base->InfoImage, plan->Info, MsgInfoSize);
+  for (int i = 0; i < plan->Count; ++i) {
+    const PlannedWrite &w = plan->Writes[i];
+    uint64_t end = (w.Record + w.Count) * w.File->RecSize;
+    for (int slot = 0; slot < FileSlots; ++slot) {
+      uint64_t &length = base->OpenedBytes[slot];
+      if (w.File == &base->Files[slot] && end > length) length = end;
+    }
+  }
+}
+
+// The post is not stored and the files are as they were before it: so are
+// the counters and the index again. The index keeps its room.
+void PutBackCounters(MessageBaseState *base, const PostPlan *plan) {
+  base->Info = plan->OldInfo;
+  base->Index.Count = plan->OldCount;
+}
+
 } // namespace
 
 // The writes run with the outside signals held and under the journal: a
@@ -178,8 +210,11 @@
 // next post. The signals stay held for the rest of the run: once the
 // writes have begun, the post's own outcome is the run's (a post stored
 // whole and then ended by a late Ctrl-C would be reported failed, and
-// posted twice by a retry). The in-memory counters and index are not put
-// back; the base is closed after a failure.
+// posted twice by a retry). The open base in memory matches its files
+// afterwards: it follows a post that was stored, and its counters and index
+// are put back after one that was not. Only a post that could not be taken
+// back whole (TakenBack is false) leaves them raised: the files are then in
+// neither state, and the base is to be closed.
 Result WriteMessage(MessageBaseState *base, MsgHdrRecord *hdr, const TextImage *body) {
   uint64_t textBytes;
   base->TakenBack = true;
@@ -196,5 +231,9 @@
   // The list's close comes after the post is stored (and synced): its
   // error changes nothing of what the list holds.
   if (base->List.IsOpen) HostClose(&base->List);
+  if (r == 0)
+    KeepStored(base, &plan);
+  else if (base->TakenBack)
+    PutBackCounters(base, &plan);
   return r;
 }
